The start-up test that runs the engine beside two living runs can pass for the wrong reasons. It looks only at names, so a living run's folder that was emptied still counts as kept. The lock probe takes any flock error for a held lock, and the support folder listing treats a folder that cannot be read as empty. The stand-in process may also end before a slow engine run does, and a failed spawn is not handled safely. The test should confirm that the locks and file contents are what it assumes, so that a pass can be trusted.

The test that puts two living runs beside the engine depends on two helpers, `LivingRun` and `SupportFolders`, and on a few checks after each engine run. Both helpers turn an unexpected error into an ordinary answer, and the checks look at less than the test means to prove. None of this makes a correct engine fail, but it can let a wrong engine or a broken environment pass.

I start with `Held`. It opens the path and returns true whenever the non-blocking `flock` call returns something other than 0. Its comment says that such a call fails only while another open file holds the lock, but that is true only of `EWOULDBLOCK`. If the kernel cannot allocate a lock record, `flock` fails with `ENOLCK`, and the present expression still gives `held == true`. The constructor then stops polling and its final `EXPECT_TRUE(Held())` passes, although nobody may hold the path.

The cure is to require `errno == EWOULDBLOCK` as well. With `ENOLCK` the new expression gives false, so the constructor goes on polling and, if the error persists, reports the failure itself. `errno` has to be read before `close`, because `close` may change it, and the short-circuit `&&` in the same statement takes care of that. A path that cannot be opened still counts as not held, which the constructor needs because the `flock` program may not have created the file yet.

I considered recording a test failure inside `Held` for unexpected errors. The constructor calls it up to 500 times in its polling loop, so one persistent error would give hundreds of identical failures. Returning false and leaving the verdict to the caller keeps the output to one failure at the place that needed the lock.

Next comes the spawn. The constructor passes `&pid_` straight to `posix_spawn` and checks the result with `EXPECT_EQ`, which does not stop the constructor. POSIX leaves the process id unspecified after a failed spawn, while `Kill` uses `pid_` as a process group to signal. Even where the C library leaves `pid_` at 0, the constructor still polls for 5 seconds for a lock that nobody is going to take.

I therefore receive the id in a local variable and copy it to `pid_` only when the spawn has succeeded. After a failure the constructor reports the error text and returns, with `pid_` still 0, so the destructor's `Kill` does nothing. `ASSERT_EQ` is not an option here, because gtest's fatal assertions cannot be used in a constructor. A plain return after the expectation does the same job.

The holder's lifetime is the third weakness. The process sleeps for 120 seconds, and `RunProcess` by default allows a program 120 seconds before killing it. The holders start before the engine, so an engine run close to that limit could outlive both of them. `RunSetup` probably uses that default. Sleeping for 300 seconds leaves a clear margin for the single engine run that the holders have to cover, and it costs no test time because the holders are killed explicitly or by the destructor.

A longer sleep alone proves nothing, so the test should also ask. `Held` is private today, which means that the test cannot tell whether a holder is still alive when the engine returns. I make it public and check both holders right after the first engine run. If one has died, the failure then names the broken assumption, and nobody has to guess why the engine did or did not remove something.

The same question is worth asking after `Kill`. The second engine run is meant to find two leftovers that nobody holds. If a lock somehow survived, the engine would rightly keep the folder, and the failure would look like an engine bug. Checking that `Held` is false for both paths before the second run separates the two situations. By then the `flock` program has been through a whole engine run, so its sleeping child has long since closed its copy of the descriptor, as the `-o` option asks.

`SupportFolders` has the same habit of hiding errors. It passes an `std::error_code` to `directory_iterator` and never looks at it. For a folder that does not exist, an empty list is the right answer, because some runs probably end before the engine creates it. For a folder that exists but cannot be read, the error is `EACCES`, and the present code gives an empty list there too. A check that expects no support folders then passes without having seen the folder at all.

The new code distinguishes these cases. With `no_such_file_or_directory` it still returns an empty list silently. With any other error it records a failure that carries the path and the message, and then returns whatever it has, which is again an empty list because the iterator is at its end. Dropping the `error_code` overload would be shorter, but it would throw for the harmless missing folder as well. The signature and the sorted result stay as they are, so callers need no change.

The last weakness is in the checks themselves. After the first run, the test compares names with `{"zep9", "zepper"}`. Suppose the engine deletes `setup.msi` inside `zep9` and fails only at removing the folder: the list is still `{"zep9", "zepper"}`, and the test passes although a living run has lost its package. Under the new lines, `ReadFile(temp / "zep9/setup.msi")` no longer gives "a living run's package", so the test fails. A truncated exchange file is caught in the same way by comparing its content with `records`.

The files of other programs deserve the same care, and they have to survive both engine runs. I put their two content checks in a local lambda that takes a label for `SCOPED_TRACE`, so a failure says which run did the damage. I also compare the folder list before the first run with `{"zep4", "zep9", "zepper"}`. This shows that the folder which should disappear was really there and that the helper could see it. The expected texts have to match what the test writes while preparing the folder.

The existing expectations about names, existence and exit codes remain, since the content checks complement them. The new checks expect only what the test already claims, namely that held data and foreign files stay. An engine that behaves as described should therefore pass. Beyond the test itself, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -43,10 +45,14 @@
 // "zep.tmp" are matched too. Sorting lets tests compare against a fixed vector.
 std::vector<std::string> SupportFolders(const TempDir& prefix) {
   std::vector<std::string> names;
-  // With the error_code overload, a temp folder that does not exist yet yields an empty list
-  // instead of an exception.
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(TempFolderOf(prefix), ignored))
+  const std::string folder = TempFolderOf(prefix);
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  // A temp folder that does not exist yet holds no support folders. Any other error means that the
+  // folder could not be looked at, which must not pass for an empty one.
+  if (error == std::errc::no_such_file_or_directory) return names;
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  for (const auto& entry : entries)
     if (entry.path().filename().string().rfind("zep", 0) == 0) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
@@ -75,12 +81,14 @@
 // Another engine's run that is still going: a process holding the path until it is killed.
 class LivingRun {
  public:
-  // Spawns "flock -o <path> sleep 120" and waits until the path is seen locked. flock creates the
+  // Spawns "flock -o <path> sleep 300" and waits until the path is seen locked. flock creates the
   // file if it is missing, and also locks a folder.
   explicit LivingRun(const fs::path& held) : held_(held) {
     std::string path = held.string();
     // -o: the lock stays with flock itself, whose death ends it, not with its sleeping child.
-    char flock_program[] = "/usr/bin/flock", close_option[] = "-o", sleep_program[] = "sleep", seconds[] = "120";
+    // The sleep is well above the 120 s that RunProcess gives a program by default, so that the
+    // holder outlives an engine run started after it.
+    char flock_program[] = "/usr/bin/flock", close_option[] = "-o", sleep_program[] = "sleep", seconds[] = "300";
     // posix_spawn takes char*, so the arguments are writable arrays, and path.data() is the
     // non-const pointer from C++17.
     char* argv[] = {flock_program, close_option, path.data(), sleep_program, seconds, nullptr};
@@ -89,8 +97,14 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    EXPECT_EQ(posix_spawn(&pid_, flock_program, nullptr, &attributes, argv, environ), 0);
+    pid_t spawned = 0;
+    const int error = posix_spawn(&spawned, flock_program, nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
+    EXPECT_EQ(error, 0) << flock_program << ": " << std::strerror(error);
+    // After a failed spawn the process id is unspecified: pid_ stays 0, so that Kill signals
+    // nothing, and there is no lock to wait for.
+    if (error != 0) return;
+    pid_ = spawned;
     // Polls for up to 500 × 10 ms = 5 s, because flock takes the lock some time after the spawn
     // returns.
     for (int wait = 0; wait < 500 && !Held(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,16 +122,19 @@
     pid_ = 0;
   }
 
- private:
-  // Probes the lock from outside: a non-blocking exclusive flock fails only while another open
-  // file holds it. On success the probe's own lock ends with close. A path that cannot be opened
-  // counts as not held.
+  // Probes the lock from outside: a non-blocking exclusive flock fails with EWOULDBLOCK only while
+  // another open file holds it; any other error says nothing about a holder. On success the
+  // probe's own lock ends with close. A path that cannot be opened counts as not held.
   bool Held() const {
     const int fd = open(held_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) close(fd);
+    if (fd < 0) return false;
+    // errno is read here, before close can change it.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
     return held;
   }
+
+ private:
   fs::path held_;
   pid_t pid_ = 0;
 };
@@ -152,10 +169,26 @@
   // look.
   LivingRun living_folder(temp / "zep9");
   LivingRun living_exchange(temp / "{2E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B}");
+  // The killed run's folder is there to be removed.
+  EXPECT_EQ(SupportFolders(prefix), std::vector<std::string>({"zep4", "zep9", "zepper"}));
+  // Other programs' files must keep their contents too, not only their names.
+  const auto expect_others_untouched = [&temp](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile(temp / "{3E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B}"), "another program's data");
+    EXPECT_EQ(ReadFile(temp / "zepper/kept.txt"), "another program's folder");
+  };
 
   EngineRun run = RunSetup(setup, prefix.path(), {"/s"});
   EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
+  // Both holders outlived the engine's run; without that, the checks below would say nothing about
+  // living runs.
+  EXPECT_TRUE(living_folder.Held());
+  EXPECT_TRUE(living_exchange.Held());
   EXPECT_EQ(SupportFolders(prefix), std::vector<std::string>({"zep9", "zepper"}));
+  // A folder emptied, or a file truncated, under a living run would still be listed by name.
+  EXPECT_EQ(ReadFile(temp / "zep9/setup.msi"), "a living run's package");
+  EXPECT_EQ(ReadFile(temp / "{2E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B}"), records);
+  expect_others_untouched("after the run beside living runs");
   EXPECT_FALSE(fs::exists(temp / "{0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B}"));
   EXPECT_FALSE(fs::exists(temp / "{1E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B}"));
   EXPECT_TRUE(fs::exists(temp / "{2E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B}"));
@@ -164,8 +197,12 @@
   // Releasing both locks turns zep9 and the {2E…} file into leftovers that the next start removes.
   living_folder.Kill();
   living_exchange.Kill();
+  // A lock that survived its holder would make the engine rightly keep what it guards.
+  EXPECT_FALSE(living_folder.Held());
+  EXPECT_FALSE(living_exchange.Held());
   EXPECT_EQ(RunSetup(setup, prefix.path(), {"/s"}).process.exit_code, 0);
   EXPECT_EQ(SupportFolders(prefix), std::vector<std::string>({"zepper"}));
+  expect_others_untouched("after the run that follows the kills");
   EXPECT_FALSE(fs::exists(temp / "{2E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B}"));
   EXPECT_TRUE(fs::exists(temp / "{3E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B}"));
 }
